The steps for handing units from one army to another are written out twice: once in MoveUnitsWithRoom and again in ArmyCommandsImpl::ExchangeUnits. Both cut the list to the receiver's room, take the units out and then add them, and the order of these steps matters in both. A correction to one can easily miss the other, and units could then be lost or left behind. Please have the transfer sequence stated in one place that serves the one-way and the two-way case. Which units move, their order and the returned count must stay as they are.

MoveUnitsWithRoom and ArmyCommandsImpl::ExchangeUnits follow the same recipe. Each trims the lists with KeepWhatFits, pulls the units out with TakeUnits into a vector of std::unique_ptr<UnitLite>, and then passes that vector to GiveUnits. The only structural difference is that MoveUnitsWithRoom does this in one direction, while ExchangeUnits does it in both directions with the steps interleaved. The comment above GiveUnits says that it checks no room itself, so each function that uses it has to remember the trimming on its own. Today there are two such functions, and nothing but care keeps them in step.

The one-way move is simply a two-way exchange in which the second army offers nothing. With an empty fromB, the first cut becomes KeepWhatFits(fromA, b, 0), which is exactly the call MoveUnitsWithRoom makes now. The second cut works on an empty list, and since KeepWhatFits only shortens lists, it has nothing to do. TakeUnits on an empty list gives back an empty vector, and GiveUnits loops over nothing. So the exchange sequence can serve both functions without a flag or a special branch, and I put it into a local function, TradeUnits, in the anonymous namespace.

The opposite direction, with ExchangeUnits calling MoveUnitsWithRoom twice, looks tempting but is wrong. If both armies hold 6 units under a limit of 6, the first call finds no room in b and moves nothing, and the second finds no room in a. The exchange needs to count the places that the other side is about to free, and it needs both sides to give before either receives. That is why the two-way sequence has to be the shared one, and why the comments explaining the order of the cuts and of the giving move along with it.

The full-army case from the existing comment shows that the exchange keeps its result. With both armies at 6 and offers of 2 and 3, the first cut lets b keep 3 units, so it has room for 3 and fromA stays at 2. The second cut lets a keep 4, so it has room for 2 and fromB drops to 2. Under the present lines 2 units go each way, and TradeUnits makes the same two calls with the same arguments in the same order, so 2 units still go each way.

For the one-way case, suppose from holds 4 units, to holds 3, and all 4 are listed. The present code trims the list to 3, takes those 3 and returns 3, leaving one unit behind. Under the new code fromB.size() is 0, so the first cut again leaves 3 entries. The second list is empty, 3 units move and TradeUnits returns 3. The count still comes from the vector of units that really left, and it is still read before std::move hands that vector to GiveUnits.

One detail deserves attention: the copy in MoveUnitsWithRoom. MergeAction passes a_->Units() straight in, so the argument can be the very list that changes while units are being taken. TradeUnits takes both lists by value, so passing the const reference on makes the same protective copy, and I keep a comment at the call that says why this matters. ExchangeUnits already owns its two vectors and no longer needs them after the transfer, so it can move them in and avoid another copy.

TradeUnits returns only the number of units that left a, because that is the one figure anybody needs; ExchangeUnits ignores it. Returning both counts would add a type for no reader. The adjacency check and the handling of an emptied army stay in ExchangeUnits, since they belong to the order and not to the transfer. The comment on GiveUnits speaks of callers in the plural, so I make it name TradeUnits, the one function that now has to do the trimming.

A test should pin down the exchange between two full armies with offers of 2 and 3, checking that both end with 6 units and that the right 2 units crossed each way. A second test should move units into a partly filled army, passing the giving army's own Units(), and check both the returned count and the units left behind. Between them they cover the order of the cuts, giving before receiving, and the copied list.

@@ -43,26 +43,40 @@
     return taken;
 }
 
-// Checks no room itself: callers cut the list with KeepWhatFits first.
+// Checks no room itself: TradeUnits cuts the lists with KeepWhatFits first.
 void GiveUnits(Army* to, std::vector<std::unique_ptr<UnitLite>> units)
 {
     for (auto& unit : units)
         to->AddUnit(std::move(unit), false);
 }
 
+// Hands units over in both directions, each army taking what it has room for; either list may be
+// empty. Returns how many units left a.
+u32 TradeUnits(Army* a, Army* b, std::vector<UnitLite*> fromA, std::vector<UnitLite*> fromB)
+{
+    // The first cut assumes that all of fromB leaves; the second uses what is left of fromA. With
+    // a limit of 6 and both armies full, offers of 2 and 3 become 2 and 2: b has room for 3, but a
+    // keeps 4 and has room for 2.
+    KeepWhatFits(fromA, b, fromB.size());
+    KeepWhatFits(fromB, a, fromA.size());
+    // Both sides give before either receives, so the places being freed are free when the new
+    // units arrive.
+    std::vector<std::unique_ptr<UnitLite>> leavingA = TakeUnits(a, fromA);
+    std::vector<std::unique_ptr<UnitLite>> leavingB = TakeUnits(b, fromB);
+    // Counted before the move empties the vector, and from the units that really left.
+    const u32 count = static_cast<u32>(leavingA.size());
+    GiveUnits(b, std::move(leavingA));
+    GiveUnits(a, std::move(leavingB));
+    return count;
+}
+
 } // namespace
 
 u32 MoveUnitsWithRoom(Army* from, Army* to, const std::vector<UnitLite*>& units)
 {
-    // A copy, because the list gets cut and because a caller may pass the giving army's own units,
-    // which change as they are taken.
-    std::vector<UnitLite*> moving = units;
-    KeepWhatFits(moving, to, 0);
-    std::vector<std::unique_ptr<UnitLite>> taken = TakeUnits(from, moving);
-    // Counted before the move empties the vector, and from the units that really left.
-    const u32 count = static_cast<u32>(taken.size());
-    GiveUnits(to, std::move(taken));
-    return count;
+    // TradeUnits works on its own copy of the list, which matters because a caller may pass the
+    // giving army's own units, which change as they are taken.
+    return TradeUnits(from, to, units, {});
 }
 
 ArmyCommandsImpl::ArmyCommandsImpl(HexMap* map, CampaignMapScreenController* controller, MapScroller* scroller,
@@ -126,17 +140,7 @@
     CampaignNode* hexB = map_->HexAtCoord(b->Position());
     if (!hexA || !hexB || !map_->AreAdjacent(hexA, hexB))
         return;
-    // The first cut assumes that all of fromB leaves; the second uses what is left of fromA. With
-    // a limit of 6 and both armies full, offers of 2 and 3 become 2 and 2: b has room for 3, but a
-    // keeps 4 and has room for 2.
-    KeepWhatFits(fromA, b, fromB.size());
-    KeepWhatFits(fromB, a, fromA.size());
-    // Both sides give before either receives, so the places being freed are free when the new
-    // units arrive.
-    std::vector<std::unique_ptr<UnitLite>> leavingA = TakeUnits(a, fromA);
-    std::vector<std::unique_ptr<UnitLite>> leavingB = TakeUnits(b, fromB);
-    GiveUnits(b, std::move(leavingA));
-    GiveUnits(a, std::move(leavingB));
+    TradeUnits(a, b, std::move(fromA), std::move(fromB));
     // An emptied field army is gone; a garrison stays, empty or not.
     for (Army* army : {a, b}) {
         if (army->UnitCount() > 0 || army->IsGarrison()) {
